A direct server connection in the settings file ([Connection] Host) is refused unless "User name" and "Password" are both present, so it cannot use a database server that authenticates this process itself. Let Persist_Security_Info=1 in [Connection] select that, with no login needed and any login there ignored. Without it, a missing login must still be refused, and the log line should mention the setting.

The direct branch of ReadDBSettings reads "User name" and "Password" from [Connection]. If either is missing, it sets DirectConnectionIncomplete and returns. When both are present, it fills the object and fixes Persist_Security_Info at false. That flag already has a meaning on the settings object: true means the server authenticates this process itself, and neither user nor password is passed. A direct connection therefore has no way to ask for a mode the class already supports, and an installation without a database password has to invent a login just to get past the check.

I read the flag from [Connection] under the name Persist_Security_Info, with false as its default, and apply the login check only when it is off. Treating a missing login as a request for integrated authentication would be shorter, but a forgotten password would then silently become a different kind of connection. The existing comment says that nothing stands in for a missing login, so the choice has to be written down explicitly. Reusing the field's own name also avoids a second term for the same thing. ReadIniBool takes any non-zero number as true; a word such as "yes" probably falls back to the default and so still requires the login, which is the safe direction.

Take Host=db1 and "Data source"=fleet with no login and Persist_Security_Info=1. At present DirectConnectionIncomplete becomes true and DatabaseName is not filled. With the change, ServerName is "db1", DatabaseName is "fleet", Persist_Security_Info is true and the flag for an incomplete login is not set. If the same file lacks the Persist_Security_Info line, the result is the refusal it gives now. If it has both login entries and no such line, the decoded login is used as before.

When the setting is 1 and a login is present as well, I clear SQLUsr and SQlpasswrd instead of decoding the entries. The connection would not use them, and clearing also matters for an object that is filled a second time, because an earlier login would otherwise stay in it. One consequence is visible to an installation: a [Connection] section that already contains this key with a non-zero number has it ignored today and will have it honoured. The refusal in DoConnectDB is still correct, but its log line names only the login as the remedy, so I extend that line with the new alternative. I keep its present wording in front and leave the message to the user alone, since choosing the authentication mode is a matter for whoever maintains the settings file.

A test should pin down four reads of a direct Host: the setting at 1 without a login, the setting at 1 with a login that must come out empty, the setting at 0 without a login, and no setting with a full login. For the first, it is also worth checking that Info carries neither user nor password. That part is done by ServerConnectionInfo, which by its declared contract passes neither in this mode.

@@ -81,10 +81,15 @@
         // direct branch, and DbName is then not looked at.
         std::string host = ini.ReadString(kConnection, "Host", kNoHost);
         if (host != kNoHost) {
+            // The same switch as in a section of Database.ini: when it is on, the server
+            // authenticates this process itself and the connection needs no login.
+            const bool integrated =
+                ReadIniBool(ini, kConnection, "Persist_Security_Info", false);
             auto user = ini.Read(kConnection, "User name");
             auto password = ini.Read(kConnection, "Password");
-            // No built-in login stands in for a missing one.
-            if (!user || !password) {
+            // No built-in login stands in for a missing one, and a missing one does not turn the
+            // switch on: it has to be written in the file.
+            if (!integrated && (!user || !password)) {
                 // Leaves before a field is filled, so DatabaseName stays blank after InitConn and
                 // this flag is what tells an incomplete login from nothing saved.
                 DirectConnectionIncomplete = true;
@@ -92,11 +97,18 @@
             }
             EngineType = TMMDBEnginType::etServer;
             ConnectionType = TMMDBConnectionType::dbctServer;
-            Persist_Security_Info = false;
+            Persist_Security_Info = integrated;
             ServerName = host;
             DatabaseName = ini.ReadString(kConnection, "Data source", "");
-            SQLUsr = library::DecodeLetters(*user);
-            SQlpasswrd = library::DecodeLetters(*password);
+            if (integrated) {
+                // A login that is still in the file is not used, and one from an earlier read of
+                // this object must not stay.
+                SQLUsr.clear();
+                SQlpasswrd.clear();
+            } else {
+                SQLUsr = library::DecodeLetters(*user);
+                SQlpasswrd = library::DecodeLetters(*password);
+            }
             return;
         }
 
@@ -269,7 +281,8 @@
     if (ConnectionSettings->DirectConnectionIncomplete) {
         module_.WriteAppLog(
             "The settings file names a database server ([Connection] Host) without \"User "
-            "name\" and \"Password\"; the connection is refused");
+            "name\" and \"Password\"; the connection is refused. A server that authenticates "
+            "this process itself needs no login when [Connection] Persist_Security_Info is 1");
         showError(
             "إعدادات الاتصال المباشر بالخادم ينقصها اسم المستخدم أو كلمة المرور "
             "([Connection] User name / Password في ملف الإعدادات).",
